The two reader helpers in the codec tests return only the contacts they collect. A vCard that begins but never reaches its END line leaves no trace in the result, and neither does a contacts-file line that the codec does not take. A test therefore cannot tell a clean text from one where something was dropped on the way. Let a test optionally learn how many cards were begun and how many contacts-file lines were not taken, with existing calls unchanged. Add cases for a cut-off card, a user name containing a BEGIN line, and an interrupted contacts-file contact.

ReadVCards plays the caller's part for vCards. Its comment states the rule: empty lines are skipped, a new card resets the records, and an ended card is collected. The return value holds the collected cards and nothing else. When ImportVCard answers kVCardBegin, the helper resets contact and group, and whatever the records held from an unfinished card disappears at that moment.

ReadXml has the same blind spot for the contacts file. On kXmlOther it calls contact.Reset() and moves on, so nothing leaks from before such a line into a later contact. That is the right behaviour for a reader, but a test that looks only at the returned vector never learns that a line was refused. A refused line that falls between two complete contacts leaves no mark at all.

Take a text with BEGIN:VCARD, N:cut, COMPANY:Tools and BDAY:19750321, followed directly by a second BEGIN:VCARD, N:whole and END:VCARD. With the present helper the result is one card named "whole". A text holding only the second card gives the same result. With a counter passed in, the first text gives one card and a count of 2, while the second gives one card and a count of 1.

For the contacts file, take an account contact line with the name "cut", then a line "<voip>", then a complete phone contact. The present ReadXml returns a vector with one phone contact and keeps quiet about "<voip>". With the new argument it returns the same vector and a count of 1. For a phone contact and an account contact exactly as the writer produces them, the count has to stay 0, because each of those lines should be either taken or a closing tag.

I give each helper one more parameter, an int pointer that defaults to nullptr. Calls with two arguments keep compiling and get the same vector, since the only new work on their path is a null test. A pointer rather than a reference lets a test leave the argument out. It also matches the record header, where GetMobileNumber takes out arguments that may be null.

Returning a structure with the vector and the count together would be another way, but it would force a change on every test that reads cards.size() or contacts[0] straight from the result. Adding unfinished cards to the vector would be worse, because it would contradict the rule in the helper's comment and shift the sizes that tests assert. An EXPECT inside the helper does not work either, since a test of a deliberately broken text would then always fail.

Searching the text for "BEGIN:VCARD" in the test is tempting, but it measures the wrong thing. An escaped user name still contains those characters, so the search finds them even though no card begins there. What matters is what the codec reports for a line, and the switch on its return value is the one place where that is known. That is why the increment sits in the kVCardBegin case and, for the other format, in the kXmlOther case.

The helpers only add to the counter; they never set it to zero. The test declares it with 0 and has to reset it itself if it wants a second text counted from zero. I state this in the comments above both functions, because a reader of the signature alone could expect the value to be overwritten. Adding also lets a test total several texts if it ever needs to.

The cut-off card gets a case of its own. Besides the count of 2 and the single collected card, it checks that the company is empty and that the birth date is 1900-01-01. The second card carries no BDAY line on purpose: the date 1975-03-21 from the cut card would otherwise survive, because Reset leaves the birth date alone and the helper has to put it back. Both fields show that the BEGIN line really starts over.

The second vCard case uses the user name "x", a line break, BEGIN:VCARD, another line break and N:evil. Written raw, that name would open a second card in the middle of the first, and the reset would wipe what was read so far. The codec header promises that no value can inject a card, so the count must be 1. The name comes back with bare line feeds, because the writer turns each break into an escape and the reader turns that back into "\n".

In the contacts-file case I use a new codec for the interrupted text instead of the one that has just read the clean text. The codec keeps phoneIndex and contactType as members, and the header says that one codec serves one file at a time. I also interrupt an account contact rather than a phone contact, so no phone line comes before the refused line. Whether a refused line puts phoneIndex back still has to be checked in the codec, and this case should not rest on it.

The checks after the interruption pin down that the phone contact survives complete: one contact, the name "whole", kind 2 and both numbers in the slots they were written from. Together with the count of 1, this separates a line that was refused and noticed from a contact that was damaged. The codec itself does not change, and neither does any text it writes. Group names stay out of the new texts, because how the reader treats a contactgroup line is a question of its own and would blur what the count of 0 means here.

@@ -33,8 +33,11 @@
 }
 
 // Reads a file the way the contacts file does: empty lines skipped, a new
-// card resets the records, an ended card is collected.
-std::vector<std::pair<TContact, TContactGroup>> ReadVCards(ContactFileCodec& codec, const std::string& sText)
+// card resets the records, an ended card is collected. The count behind
+// pBegun, when one is given, goes up by one at each BEGIN line, so a test can
+// compare the cards begun with the cards collected.
+std::vector<std::pair<TContact, TContactGroup>> ReadVCards(
+    ContactFileCodec& codec, const std::string& sText, int* pBegun = nullptr)
 {
     std::vector<std::pair<TContact, TContactGroup>> cards;
     TContact contact;
@@ -44,6 +47,8 @@
             continue;
         switch (codec.ImportVCard(sLine, contact, group)) {
         case ContactFileCodec::kVCardBegin:
+            if (pBegun != nullptr)
+                ++*pBegun;
             // Reset leaves the birth date alone, so without the next line a card that has no BDAY
             // would inherit the date of the card before it.
             contact.Reset();
@@ -64,8 +69,9 @@
 
 // Reads contacts-file lines into one working record, which is copied out at a closing tag and
 // emptied for the next contact. A line the codec does not take also empties it, so nothing from
-// before such a line leaks into a later contact.
-std::vector<TContact> ReadXml(ContactFileCodec& codec, const std::string& sText)
+// before such a line leaks into a later contact. The count behind pNotTaken, when one is given,
+// goes up by one at each such line, which the returned contacts alone would not show.
+std::vector<TContact> ReadXml(ContactFileCodec& codec, const std::string& sText, int* pNotTaken = nullptr)
 {
     std::vector<TContact> contacts;
     TContact contact;
@@ -80,6 +86,8 @@
             contact.Reset();
             break;
         case ContactFileCodec::kXmlOther:
+            if (pNotTaken != nullptr)
+                ++*pNotTaken;
             contact.Reset();
             break;
         default:
@@ -405,6 +413,38 @@
     EXPECT_EQ(tagged.userName, "N:inner");
 }
 
+TEST(VCardTest, ACardThatNeverEndsIsBegunButNotCollected)
+{
+    ContactFileCodec codec;
+    int iBegun = 0;
+    // The second card has neither company nor birthday, so a value left over from the cut card
+    // would show in it.
+    const auto cards = ReadVCards(codec,
+        "BEGIN:VCARD\r\nN:cut\r\nCOMPANY:Tools\r\nBDAY:19750321\r\n"
+        "BEGIN:VCARD\r\nN:whole\r\nEND:VCARD\r\n",
+        &iBegun);
+    EXPECT_EQ(iBegun, 2);
+    ASSERT_EQ(cards.size(), 1u);
+    EXPECT_EQ(cards[0].first.userName, "whole");
+    EXPECT_TRUE(cards[0].first.company.empty());
+    EXPECT_EQ(cards[0].first.birthDate, (TBirthDate {1900, 1, 1}));
+}
+
+TEST(VCardTest, ABeginLineInsideAValueBeginsNoCard)
+{
+    ContactFileCodec codec;
+    TContact contact;
+    contact.kind = 2;
+    contact.userName = "x\r\nBEGIN:VCARD\r\nN:evil";
+    std::string sCard;
+    codec.ExportVCard(sCard, contact, {}, "");
+    int iBegun = 0;
+    const auto cards = ReadVCards(codec, sCard, &iBegun);
+    EXPECT_EQ(iBegun, 1);
+    ASSERT_EQ(cards.size(), 1u);
+    EXPECT_EQ(cards[0].first.userName, "x\nBEGIN:VCARD\nN:evil");
+}
+
 TEST(ContactsXmlTest, WritesTheElementLines)
 {
     ContactFileCodec codec;
@@ -485,6 +525,35 @@
     EXPECT_EQ(contacts[0].numbers, phone.numbers);
     EXPECT_EQ(contacts[1].kind, 1u);
     EXPECT_EQ(contacts[1].userName, "anna");
+}
+
+TEST(ContactsXmlTest, ALineNotTakenDropsOnlyTheContactItInterrupts)
+{
+    ContactFileCodec codec;
+    TContact phone;
+    phone.kind = 2;
+    phone.userName = "whole";
+    phone.numbers = {"+4930", "+49171", "", "", ""};
+    TContact account;
+    account.kind = 1;
+    account.userName = "anna";
+    std::string sPhone;
+    std::string sAccount;
+    codec.ExportContactGroupsXml(sPhone, phone, {}, "");
+    codec.ExportContactGroupsXml(sAccount, account, {}, "");
+    // The codec takes every line written for these two contacts.
+    int iNotTaken = 0;
+    EXPECT_EQ(ReadXml(codec, sPhone + sAccount, &iNotTaken).size(), 2u);
+    EXPECT_EQ(iNotTaken, 0);
+
+    // Another file, so another codec: its first contact is broken off by a foreign line.
+    ContactFileCodec second;
+    const auto contacts = ReadXml(second, "      <contact type=\"1\">cut\r\n<voip>\r\n" + sPhone, &iNotTaken);
+    EXPECT_EQ(iNotTaken, 1);
+    ASSERT_EQ(contacts.size(), 1u);
+    EXPECT_EQ(contacts[0].kind, 2u);
+    EXPECT_EQ(contacts[0].userName, "whole");
+    EXPECT_EQ(contacts[0].numbers, phone.numbers);
 }
 
 TEST(ContactsXmlTest, ReadsLinesByTheirTags)
